The wizard button row test says which button Enter presses, but it only reads the default flag of the buttons. No key is ever sent, so a wizard that swallowed Enter, or acted on it without a default button, would still pass.

For every wizard in the table, please check what Enter really does, with both the main key and the one on the keypad. It should press OK alone where the table says so and no button elsewhere, and the dialog should not close by itself. The existing checks of texts and default flags must stay.

The table has a field called `enterPressesOk`, but the only thing compared with it is `ok->isDefault()`. The loop after that comparison confirms that no other `QPushButton` carries the flag. Both are statements about a property of the buttons. Neither shows that a Return key arriving at the dialog ends in a click on OK, which is what the name of the field promises.

The gap matters because the flag is only an input to the key handling. `QDialog` looks for the default button in its `keyPressEvent`, and `WizardForm` overrides that function. If the override, or one in a single form, stopped passing Return on to `QDialog`, the flag would still be true and Enter would do nothing. The opposite mistake is possible as well: a handler could click OK directly in a dialog that has no default button.

Two rows show the difference. For `TableWiz` the table says true, so today the test passes as soon as `isDefault()` returns true, even if Return is swallowed. With the key sent, the list of pressed buttons has to be exactly `OK`, and a swallowed key gives an empty list and a failure. For `FormWiz` the table says false, so today a false flag is enough. With the key sent, the list has to be empty, and a handler that clicked OK by itself would put `OK` in it and fail.

I send the key to the dialog itself and not to one of its fields. A line edit leaves Return unaccepted, so the event moves up to the dialog, and that is the place where the default button is chosen. Starting from a particular field would bring in whatever that field does with Return, and the wizards have very different controls. The helper therefore answers one question for all of them: which button gets clicked when the key reaches the dialog.

Letting the click run its real action would be the obvious way to observe it, but it is the wrong one here. OK inserts text and then hides, unloads or keeps the dialog depending on the wizard, and a form may also refuse its default entries. The result would then depend on each form's own rules, which are a separate matter from the key. So `PressedBy` disconnects the `clicked` signal of every button and connects a recorder that notes the object name. After that a click leaves only a name behind, and the same dialog can take a second key.

The recorder captures a local list by reference, so its connections must not outlive the call. I use a local `QObject` as the context of the connections. It is declared after the list, so it is destroyed first and takes the connections with it. That is shorter than a second loop of disconnects, and it also holds if the function later gains another return.

A button can also be disabled. `QDialog` finds the default button but does not click it while it is disabled, and a form may well keep OK that way until something is chosen. I have not checked each form for this, so the helper enables every button before it sends the key. This does not weaken the check, because the table speaks of which button Enter goes to and not of when that button becomes available. Enabling a button does not make it the default one, so a wizard whose row says false still has to give an empty list.

Names are recorded by object name and not by caption. `NamedCharsfrm` shows why: its row reads `&Insert` and `Close`, while the existing code finds its first button as `OK`. With object names the expected value is the same single entry for every row marked true, and the captions remain the business of the row comparison. Buttons other than OK are recorded too, so a key that went to Cancel or to a browse button would appear by name in the failure.

Qt has two codes for the key: `Qt::Key_Return` for the main one and `Qt::Key_Enter`, with `Qt::KeypadModifier`, for the keypad. `QDialog` accepts the second together with that modifier. A handler that compares only one of the codes is an easy mistake, and a user would notice it only on the keypad, so each wizard gets both. After the two keys I also expect the dialog to be visible. The buttons' actions are disconnected by then, so a dialog that has gone was closed by the key itself.

I make this a test of its own rather than more lines at the end of the existing loop. Pressing the keys leaves a dialog whose buttons do nothing, and a failure is easier to read when its test name says that the key is at fault. The cost is one more start of the editor for each wizard. The new test takes a fresh `AppHarness` per row, so nothing carries over from one wizard to the next.

Two tests need the same table, so it can no longer be a local array of an unnamed struct. I give the struct the name `WizardFoot` and return the rows from `WizardFeet()`, which holds them in a static vector. The rows keep their texts, their order and even their indentation. A second copy of the table would be worse, since its comment already warns that a change to a dialog's foot needs a change here, and two copies could drift apart.

The flag checks stay as they are, because they say something the key does not: a wrong flag points straight at how the form made its buttons. A short comment next to them says that they look at the flags alone. The comment on `enterPressesOk` now also states that Enter presses nothing when the value is false, and the opening comment mentions that the key is sent. What the tests should pin down is therefore both halves: the flag on the button, and the click that follows from it.

@@ -1,9 +1,12 @@
-// The row at each wizard's foot as the user reads it, left to right, and the button Enter presses.
+// The row at each wizard's foot as the user reads it, left to right, and the button Enter presses,
+// checked by the default flags and by sending the key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+#include <vector>
 
 #include "app/dialog_checks.h"
 #include "app/wizards/wizard_test_util.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace test;
+
+// The object names of the buttons clicked by one press of the key, sent to the dialog as a key that
+// a field has left alone. The buttons' own actions are cut off first, so that OK neither inserts
+// nor closes anything and a second key can follow.
+QStringList PressedBy(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList pressed;
+    // Ends the recording connections as it goes, before the list they write to.
+    QObject context;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        // A form may keep a button disabled until something is chosen; the question here is which
+        // button the key goes to, not whether it is ready.
+        b->setEnabled(true);
+        QObject::connect(b, &QPushButton::clicked, &context,
+                         [&pressed, b] { pressed << b->objectName(); });
+    }
+    QTest::keyClick(dialog, key, modifiers);
+    return pressed;
+}
 
 // The texts of the labels and buttons beside OK, left to right.
 std::string RowOf(QWidget* dialog, QPushButton* ok) {
@@ -44,16 +66,18 @@
     return texts.join(" | ").toStdString();
 }
 
+struct WizardFoot {
+    const char* dialog;
+    const char* row;
+    // False means that no button at all is the default, since the tests rule out the others as
+    // well; Enter then presses nothing.
+    bool enterPressesOk;
+};
+
 // The table holds the exact texts, down to the differing spellings of the help note, so a change
 // to a dialog's foot needs a change here.
-TEST(WizardButtonRow, EachWizardKeepsItsNoteItsButtonsAndItsDefault) {
-    const struct {
-        const char* dialog;
-        const char* row;
-        // False means that no button at all is the default, since the loop at the end rules out
-        // the others as well.
-        bool enterPressesOk;
-    } wizards[] = {
+const std::vector<WizardFoot>& WizardFeet() {
+    static const std::vector<WizardFoot> wizards = {
         {"TableWiz", "Press F1 for help. | OK | Cancel", true},
         {"FormWiz", "Press F1 for help | OK | Cancel", false},
         {"FormInputWiz", "Press F1 for help. | OK | Cancel", false},
@@ -85,7 +109,11 @@
         {"ResponsiveImageWiz", "Press F1 for help | OK | Cancel", true},
         {"NamedCharsfrm", "Press F1 for help | &Insert | Close", true},
     };
-    for (const auto& c : wizards) {
+    return wizards;
+}
+
+TEST(WizardButtonRow, EachWizardKeepsItsNoteItsButtonsAndItsDefault) {
+    for (const WizardFoot& c : WizardFeet()) {
         // Names the dialog in each failure message. A failed ASSERT ends the whole test, so the
         // wizards after it in the table are then not checked.
         SCOPED_TRACE(c.dialog);
@@ -101,6 +129,7 @@
         QPushButton* ok = w->findChild<QPushButton*>("OK");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(RowOf(w, ok), c.row);
+        // The flags alone; the next test sends the key.
         EXPECT_EQ(ok->isDefault(), c.enterPressesOk);
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (b == ok) continue;
@@ -109,5 +138,23 @@
     }
 }
 
+// The dialog's key handling stands between the default flag and the click, so the key is sent.
+TEST(WizardButtonRow, EnterPressesOkOrNothingAsTheTableSays) {
+    for (const WizardFoot& c : WizardFeet()) {
+        SCOPED_TRACE(c.dialog);
+        AppHarness h;
+        ASSERT_TRUE(app::RunCommand(c.dialog, h.active()));
+        AppHarness::Settle();
+        app::WizardForm* w = Wizard(c.dialog);
+        ASSERT_NE(w, nullptr);
+        const QStringList expected = c.enterPressesOk ? QStringList{"OK"} : QStringList{};
+        EXPECT_EQ(PressedBy(w, Qt::Key_Return, Qt::NoModifier), expected);
+        // The keypad's Enter has a key code of its own.
+        EXPECT_EQ(PressedBy(w, Qt::Key_Enter, Qt::KeypadModifier), expected);
+        // No button does anything by now, so a closed dialog was closed by the key itself.
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tessary
